With exact coordinates, the Gauss sieve can leave a vector longer than it needs to be. Whether one vector shortens another is decided from long double images alone. When the first vector is many orders of magnitude longer than the second, rounding can hide the right multiple, or hide that the result is shorter, and the pair is left as it is. The sieve is meant to continue until no two vectors can be shortened this way. With exact numbers, such a difference in length should no longer prevent a reduction. Results over long double must stay as they are.

The decision whether `v` can be shortened by `other` is made entirely on the images. `shorten` divides `v.image * other.image` by `other.squaredLength`, gives up unless the magnitude of that factor exceeds one half plus the tolerance, subtracts the rounded multiple from a copy, and keeps the copy only if its rounded squared length is smaller. For long double coordinates nothing better is available. For `QQ` the vectors themselves are exact, so a wrong decision comes only from looking at their images.

Rounding can spoil this in two ways. The factor can be wrong, because large products cancel in the dot product and leave only the error of the images. The length comparison can also fail although the factor is right, because the gain is smaller than one unit in the last place of the squared length. The present comment about cancelling coordinates describes the first case, and refusing the result there is a sound guard against endless steps. But it also gives up on a pair that exact numbers could still reduce.

Take `v` = (2^70 + 3, 2^70) and `other` = (1, -1). A long double has 64 bits of mantissa, so both coordinates of `v` have the image 2^70. The dot product is 0, the factor is 0, and `shorten` returns false. The true dot product is 3 and the true factor is 3/2. Subtracting 2 times `other` gives (2^70 + 1, 2^70 + 2), whose exact squared length is smaller by 4. Under the new lines the exact factor 3/2 yields the multiple 2, and this vector is the result.

The second way shows with `v` = (2^40 + 3, 2^40) and the same `other`. These images are exact, and the present factor is correctly 3/2, so the multiple 2 is tried. But the exact squared lengths, 2^81 + 6 * 2^40 + 9 and 2^81 + 6 * 2^40 + 5, both round to 2^81 + 6 * 2^40. The strict comparison fails and a correct reduction is thrown away. Computing only the factor more precisely would therefore not be enough; the acceptance test has to change for exact types too.

I don't want to do all of this in rationals. The dot product of every tested pair is the hot operation of the sieve, and for most pairs the images are good enough. So I need a cheap criterion for when they are. Rounding of the coordinates, the products, the sums and the quotient changes the factor by at most about (m + 4) epsilon times |v| / |other|, where m is the dimension. This follows from the Cauchy-Schwarz inequality. If that bound is below the tolerance, the images suffice. Comparing the squares avoids a root and needs only the two squared lengths that are already stored.

In both examples m is 2, so the bound is 6 * 2^-63 times the ratio of the lengths. With a ratio of about 2^70 or 2^40 it is far above 10^-9, and both pairs take the exact path. The images still decide up to a ratio of about 1.5 * 10^9 in dimension 2, so vectors of similar length cost what they cost now plus a few multiplications. The opposite direction, a short `v` against a long `other`, always passes the criterion and is rejected from the images as before.

On the exact path the factor is the quotient of two exact dot products, and the multiple is `floor(factor + half)`. A magnitude of exactly one half still gives 0, since both results are then equally long; without that rule a pair could alternate between them forever. No tolerance is needed there because nothing is rounded. The image path keeps its threshold of one half plus the tolerance, so a factor barely above one half may still be left alone on that path.

For exact types I can drop the length comparison altogether. If the images suffice, a computed factor above one half plus the tolerance means that the true factor is above one half, and the rounded multiple is within one half plus the tolerance of it. That makes the result strictly shorter, and the exact path guarantees the same. The subtraction can then happen in place, without copying a vector of rationals first.

Termination needs another look, since the rounded squared length no longer has to fall with each change. The exact length does, and there are only finitely many lattice vectors shorter than a given one, so the loop in `shortenByAll` still ends. I state this in its comment, and note at `squaredLength` that it belongs to the image, so that nobody reads it as an exact length later.

For long double the sequence stays the same: the same factor, the same threshold, a copy, and the same comparison before the copy is accepted. I select the two behaviours with `NumberTraits<T>::exact`, which already states whether arithmetic rounds, instead of naming `QQ`. `floor` is then only instantiated for exact types.

Tests should pin down both examples over `QQ`, each with a result of squared length smaller by 4, and a pair with factor exactly one half that stays unchanged at a large ratio. The same small integer vectors should give the same collection over long double as before. `SearchPass` runs the sieve when the parameter `sieve` is set, so exact searches with very long vectors may now find additional or shorter vectors, at the price of some rational dot products.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct Sieved {
   explicit Sieved(Vector<T> given) : vector(std::move(given)) { renew(); }
 
+  void subtract(const T& multiple, const Sieved& other) {
+    subtractMultiple(vector, other.vector, multiple);
+    renew();
+  }
   void renew() {
     image.resize(vector.dimension(), false);
     std::transform(vector.begin(), vector.end(), image.begin(), NumberConversion<R, T>::nearest);
@@ -29,27 +34,62 @@
 
   Vector<T> vector;
   Vector<R> image;
+  /// Of the image: vectors of different lengths may have the same.
   R squaredLength;
 };
 
+/// True if the images give the factor of `other` in `v` within the tolerance. Rounding changes it
+/// by at most about (m + 4) * epsilon * |v| / |other|, m the dimension.
+template <class T, class R>
+bool imagesSuffice(const Sieved<T, R>& v, const Sieved<T, R>& other) {
+  const R error =
+      static_cast<R>(v.image.dimension() + 4) * std::numeric_limits<R>::epsilon();
+  const R allowed = NumberTraits<R>::tolerance();
+  return error * error * v.squaredLength < allowed * allowed * other.squaredLength;
+}
+
+/// nearestMultiple() without rounding, for an exact T.
+template <class T>
+T exactMultiple(const Vector<T>& v, const Vector<T>& other) {
+  const T factor = (v * other) / (other * other);
+  const T half = T(1) / T(2);
+  if (!(NumberTraits<T>::absolute(factor) > half)) return T();
+  return floor(factor + half);
+}
+
+/// The multiple of `other` whose subtraction makes `v` shortest; 0 if `v` is to stay.
+template <class T, class R>
+T nearestMultiple(const Sieved<T, R>& v, const Sieved<T, R>& other) {
+  if constexpr (NumberTraits<T>::exact) {
+    if (!imagesSuffice(v, other)) return exactMultiple(v.vector, other.vector);
+  }
+  const R factor = (v.image * other.image) / other.squaredLength;
+  // One half is left alone: the two results are equally long.
+  if (!(std::fabs(factor) > R(1) / R(2) + NumberTraits<R>::tolerance())) return T();
+  return NumberConversion<T, R>::ofInteger(std::round(factor));
+}
+
 /// Subtracts the multiple of `other`, not 0, that makes `v` shortest; false if that is 0, or if
-/// rounding keeps `v` from getting shorter.
+/// T isn't exact and rounding keeps `v` from getting shorter.
 template <class T, class R>
 bool shorten(Sieved<T, R>& v, const Sieved<T, R>& other) {
-  const R factor = (v.image * other.image) / other.squaredLength;
-  // One half is left alone: the two results are equally long.
-  if (!(std::fabs(factor) > R(1) / R(2) + NumberTraits<R>::tolerance())) return false;
-  Sieved<T, R> shorter = v;
-  subtractMultiple(shorter.vector, other.vector,
-                   NumberConversion<T, R>::ofInteger(std::round(factor)));
-  shorter.renew();
-  // Long coordinates cancel: the factor is then an error of their images, and another each time.
-  if (!(shorter.squaredLength < v.squaredLength)) return false;
-  v = std::move(shorter);
+  const T multiple = nearestMultiple(v, other);
+  if (multiple == T()) return false;
+  if constexpr (NumberTraits<T>::exact) {
+    // Shorter for certain, even if the squared lengths of the images don't show it.
+    v.subtract(multiple, other);
+  } else {
+    Sieved<T, R> shorter = v;
+    shorter.subtract(multiple, other);
+    // Long coordinates cancel: the factor is then an error of rounding, and another each time.
+    if (!(shorter.squaredLength < v.squaredLength)) return false;
+    v = std::move(shorter);
+  }
   return true;
 }
 
-/// Shortens `v` by the vectors until none can; true if it changed.
+/// Shortens `v` by the vectors until none can; true if it changed. This ends, as each change makes
+/// `v` shorter and a lattice has finitely many vectors below a given length.
 template <class T, class R>
 bool shortenByAll(Sieved<T, R>& v, const std::vector<Sieved<T, R>>& vectors) {
   bool anyChange = false;
